At start-up the gateway says nothing about a stored Routes value that it can use only in part. In `1,2,x,4,9,6` the `x` and the `9` silently become 0, so the preset leaves those outputs alone. The next save then overwrites the text, and the operator never learns what was lost. Preparing the settings file should note each preset whose Routes value holds something that names no input, or something after the last output, and quote it, shortened if long. Loaded values, accepted files and the handling of incompletely readable files must stay as they are.

The loss starts in `decodeRoutes`. For each of the first `GatewayPorts` parts it trims the text, calls `toInt` and keeps the number only when `GatewayState::isPort` accepts it; everything else becomes 0. In a preset, 0 has a meaning of its own: the preset leaves that output as it is. After decoding, a deliberate 0 and a mistyped input number therefore look the same, and nothing further along can tell them apart.

`load` has the raw text in `v.text` while it fills the presets, but it hands the text to `decodeRoutes` and keeps only the result. Its `problem` text is set only when the status from `IniFile::readValues` is neither `Ok` nor `Missing`. A file that reads perfectly well as INI but holds a bad number gives an empty `problem`, and `prepare` returns at that point without a word.

This matters because the bad text does not survive for long. The comment in `save` says that every port and preset key is written, so the first save replaces the whole Routes value with the decoded one. `Gateway` saves through `m_settings`, and `GatewayProgram.cpp` has a save of its own as well. A typing error in a file edited by hand can disappear before the operator looks at it again, and the preset simply does less than it was meant to do.

Take `Routes3=1,2,x,4,9,6`. Today preset 3 gets the routes 1, 2, 0, 4, 0, 6 and `prepare` adds no note about it. With the change the routes are exactly the same, but `prepare` adds a note that names `Routes3` and the path, says that "x" for output 3 names no input and that "9" for output 5 names no input, and ends by saying that the next save replaces the value.

The obvious shortcut is to report bad routes through the `problem` text of `load`. I reject it because `prepare` treats a non-empty `problem` as a file that cannot be read completely: it moves the file aside and writes a new one. That is far too strong for one wrong digit. It would also give callers of `load` a failure text for files that load cleanly today. The `notes` list already carries messages that do not stop the gateway, so this one belongs there.

`prepare` needs the raw texts, and `load` cannot return them without a different declaration in the header. Reading the file a second time would work, but then the note and the values could come from two different states of the file. I prefer to move the reading into a file-local function, `readSettings`, which returns the values, the problem and the faults per preset from one reading. `load` becomes a thin wrapper around it, and `prepare` uses the same result directly.

The wrapper has to keep the contract of `load`. It still clears `*problem` first, still returns the defaults for an empty path, and still accepts a null `problem`. The message for an incomplete file keeps its wording, and the values read so far are still returned with it. The differences inside are that `readSettings` always records the problem, which `load` copies out when the caller asked for it, and that it gathers the faults, which `load` leaves unused.

The judgement on a single part should exist only once; otherwise the note and the decoder could drift apart. I put it into `decodePart`, which returns the input together with a flag saying whether the text was understood. `decodeRoutes` takes just the input, so its results do not change: a valid port gives that port and any other text gives 0. `routeFaults` looks at the flag of the same function.

Some values that decode to 0 are not mistakes. A written 0 is the documented way to leave an output alone, and an empty part loses nothing when it is replaced. The header describes the format as up to six numbers, so a short list is fine too. `2,0,1` gives the routes 2, 0, 1, 0, 0, 0 before and after, and it gets no note. Noting such files would only teach operators to ignore the notes.

Parts beyond the sixth are the other silent loss, because the decoding loop stops at `GatewayPorts`. For `1,2,3,4,5,6,7` the routes are 1 to 6 both today and afterwards, and the note now says that "7" stands after the last output. I gather all the surplus parts into one fault, so that a very long list does not make one message per part. Trailing commas yield only empty parts, and these are not reported.

The quoted text comes from a file and may be long or hold line breaks. `quoted` therefore reduces whitespace with `simplified` and cuts the text after 40 characters, adding three dots. The text may also contain a percent sign followed by a digit, so I fill the messages with the form of `arg` that takes several texts at once, as the neighbouring messages do. Placeholders inside an inserted text are then not expanded.

When a key occurs twice, the later value wins in the loading loop. The faults are assigned, not appended, in the same place as the routes, so they always describe the value that is in use. If an earlier `Routes1` is bad and a later one is good, no fault is left over.

I report these faults only when the file was read completely. In the other branch the damaged file is moved aside under a new name, so its text is not lost, and a note or a refusal already carries the problem. A Routes value that was garbled by the damage could also yield a misleading message about a typing error. The rest of that branch can keep its names, because the result of `readSettings` is bound to `values`, `problem` and `faults`. The comments that describe `prepare` and `save` need to mention the new note as well.

A test should write a file with `Routes3=1,2,x,4,9,6`, call `prepare`, and check that there is no refusal, that exactly one note names `Routes3` and quotes both parts, and that the bytes of the file are unchanged. It should also check that `load` leaves `problem` empty for that file. Further cases are a seventh number, a value with only trailing commas, a short list with a 0 in it, and a later good value after a bad one; of these only the seventh number yields a note.

@@ -3,8 +3,9 @@
  * input and output labels, presets, a device name and the MQTT id. Keys are numbered from 1, such
  * as In1 or Routes3, and are matched without regard to case on load. prepare() checks that the
  * folder and the file can take a save and removes leftover saves. When the file cannot be read
- * completely, prepare() moves it aside and writes back what could be read. An empty path turns
- * load, save and prepare into no-ops.
+ * completely, prepare() moves it aside and writes back what could be read. When it can, prepare()
+ * leaves it alone and notes each Routes value that is used only in part. An empty path turns load,
+ * save and prepare into no-ops.
  */
 #include "GatewaySettings.h"
 
@@ -46,6 +47,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One part of a stored Routes value: the input it gives its output, 0 to leave the output as it
+// is.
+struct RoutePart
+{
+    int input = 0;
+    bool understood = true; // false: the 0 stands in for a text that names no input
+};
+
+RoutePart decodePart(const QString &part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const int input = text.toInt(&ok);
+    if (ok && GatewayState::isPort(input))
+        return {input, true};
+    // An empty part and a written 0 leave the output on purpose.
+    return {0, text.isEmpty() || (ok && input == 0)};
+}
+
+// A stored text as a note shows it: on one line, in quotes, and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int MaxShown = 40;
+    QString line = text.simplified();
+    if (line.size() > MaxShown)
+        line = line.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What decodeRoutes passes over in a Routes value; empty when nothing is lost. A list shorter
+// than GatewayPorts is no fault.
+QStringList routeFaults(const QString &text)
+{
+    QStringList faults;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int k = 0; k < GatewayPorts && k < parts.size(); ++k) {
+        if (!decodePart(parts[k]).understood)
+            faults.append(QStringLiteral("%1 for output %2 names no input")
+                              .arg(quoted(parts[k]), QString::number(k + 1)));
+    }
+    // One fault for all parts beyond the last output; commas alone at the end are none.
+    const QStringList surplus = parts.mid(GatewayPorts);
+    const QString rest = surplus.join(QLatin1Char(' ')).trimmed();
+    if (!rest.isEmpty())
+        faults.append(QStringLiteral("%1 stands after the last output").arg(quoted(rest)));
+    return faults;
+}
+
 } // namespace
 
 QString GatewaySettings::encodeRoutes(const std::array<int, GatewayPorts> &routes)
@@ -66,26 +115,32 @@
     std::array<int, GatewayPorts> routes{};
     const QStringList parts = text.split(QLatin1Char(','));
     for (int k = 0; k < GatewayPorts && k < parts.size(); ++k) {
-        bool ok = false;
-        const int input = parts[k].trimmed().toInt(&ok);
-        routes[std::size_t(k)] = ok && GatewayState::isPort(input) ? input : 0;
+        routes[std::size_t(k)] = decodePart(parts[k]).input;
     }
     return routes;
 }
 
-GatewaySettings::Values GatewaySettings::load(QString *problem) const
-{
-    Values values;
-    if (problem)
-        problem->clear();
-    if (m_path.isEmpty())
-        return values;
+namespace {
+
+// What one reading of the file gives.
+struct Reading
+{
+    GatewaySettings::Values values;
+    QString problem; // why the file cannot be read completely; empty when it can or is missing
+    std::array<QStringList, GatewayPresets> faults; // routeFaults of each preset's Routes value
+};
+
+Reading readSettings(const QString &path)
+{
+    Reading reading;
+    GatewaySettings::Values &values = reading.values;
     IniFile::Read read;
-    const QList<IniValue> stored = IniFile::readValues(m_path, &read);
-    // A missing file is no problem. Any other failure sets *problem, but the values read so far
-    // are still returned.
-    if (read.status != IniFile::Status::Ok && read.status != IniFile::Status::Missing && problem)
-        *problem = QStringLiteral("%1 cannot be read completely: %2").arg(m_path, read.reason);
+    const QList<IniValue> stored = IniFile::readValues(path, &read);
+    // A missing file is no problem. Any other failure sets the problem, but the values read so
+    // far are still returned.
+    if (read.status != IniFile::Status::Ok && read.status != IniFile::Status::Missing)
+        reading.problem
+            = QStringLiteral("%1 cannot be read completely: %2").arg(path, read.reason);
     // Each value is tested against every key, so when a key appears twice the later value wins.
     for (const IniValue &v : stored) {
         if (same(v.section, DeviceSection) && same(v.key, FriendlyNameKey))
@@ -102,11 +157,27 @@
             GatewayPreset &preset = values.presets[GatewayState::index(p)];
             if (same(v.section, PresetSection) && same(v.key, nameKey(p)))
                 preset.name = v.text;
-            if (same(v.section, PresetSection) && same(v.key, routesKey(p)))
-                preset.routes = decodeRoutes(v.text);
+            if (same(v.section, PresetSection) && same(v.key, routesKey(p))) {
+                preset.routes = GatewaySettings::decodeRoutes(v.text);
+                reading.faults[GatewayState::index(p)] = routeFaults(v.text);
+            }
         }
     }
-    return values;
+    return reading;
+}
+
+} // namespace
+
+GatewaySettings::Values GatewaySettings::load(QString *problem) const
+{
+    if (problem)
+        problem->clear();
+    if (m_path.isEmpty())
+        return {};
+    const Reading reading = readSettings(m_path);
+    if (problem)
+        *problem = reading.problem;
+    return reading.values;
 }
 
 bool GatewaySettings::save(const Values &values, QString *error) const
@@ -114,8 +185,9 @@
     if (m_path.isEmpty())
         return true;
     QList<IniValue> stored;
-    // Every port and preset key is written, empty ones included; the MQTT id is written only when
-    // set.
+    // Every port and preset key is written, empty ones included, so a Routes value that was used
+    // only in part is replaced by what was used of it (prepare() notes that). The MQTT id is
+    // written only when set.
     for (int n = 1; n <= GatewayPorts; ++n)
         stored.append({InputSection, inputKey(n), values.inputLabels[GatewayState::index(n)]});
     for (int n = 1; n <= GatewayPorts; ++n)
@@ -154,11 +226,20 @@
             = QStringLiteral("cannot keep labels and presets in %1: %2").arg(m_path, why);
         return result;
     }
-    QString problem;
-    const Values values = load(&problem);
-    // A file that was read completely needs nothing more.
-    if (problem.isEmpty())
-        return result;
+    const auto [values, problem, faults] = readSettings(m_path);
+    // A file that was read completely stays as it is. What its Routes values hold beyond what is
+    // used goes with the next save, so it is noted while it is still there.
+    if (problem.isEmpty()) {
+        for (int p = 1; p <= GatewayPresets; ++p) {
+            const QStringList &unused = faults[GatewayState::index(p)];
+            if (unused.isEmpty())
+                continue;
+            result.notes.append(
+                QStringLiteral("%1 in %2 is not used as it stands: %3; the next save replaces it")
+                    .arg(routesKey(p), m_path, unused.join(QStringLiteral(", "))));
+        }
+        return result;
+    }
     QString error;
     // The old file is moved aside under a name derived from `when` before what could be read is
     // saved anew. If the move fails, nothing is written and the refusal carries both reasons.
